The report under "Figures:" drops a figure without a word when its value is missing. A skipped run is listed with its reason, but if a benchmark was filtered out, was renamed, or ran without the expected counter, the line just disappears, and the reader has to know the full set to notice.

Every figure should keep its line in the report and say plainly when it was not measured. The report should also name the benchmarks behind the figures that did not run at all, so that a gap can be traced. Figures that were measured must print exactly as today.

Figure prints its line only when the counter pointer is non-null, and its comment says that a figure with no counter is simply not printed. The ratio and the start-up time behave the same way, because each printf sits inside an if with no else. The only explanation a reader gets is the loop over report.runs, which prints the entries with error_occurred set. A benchmark that never ran has no entry in that map, so it leaves no trace there, and a run that succeeded but lacks the counter leaves none either.

The existing comment promises that a missing figure can be traced to the run that gave no counter. That holds for a skipped run and for nothing else. If bench::EspeakWords is excluded by a filter, both the espeak-ng rate and the ratio vanish, and the rest still looks like a complete report. A renamed benchmark or counter is worse, because the strings used for lookup here then stop matching, and the result is a shorter report instead of a visible fault.

I want two things: a fixed set of figure lines, and enough information to explain a gap. For the first, a small helper, NotMeasured, prints the label followed by "not measured", and Figure calls it when the pointer is null. The ratio, the start-up time and the key-to-clear line do not go through Figure, since they have their own formats, so each gets an else branch that calls the helper with its own label. For the second, PrintFigures keeps a short array of the benchmarks that the figures are taken from, and prints "did not run" for each name with no entry in report.runs.

The alternative is to pass the report, the benchmark name and the counter name into Figure, so that each line carries its own reason. That would change every call, and one missing benchmark would repeat the same reason on several lines. A skipped run already has one line at the top with its message, so putting the benchmarks that did not run beside it follows the form the report has now. The cost is that the array repeats names used in the lookups, so whoever adds a figure from a new benchmark must extend it. A forgotten name only loses the explanation, because the figure itself still says "not measured".

Take a run in which bench::StartupToFirstSound is filtered out. Today Ran returns nullptr for it, and the start-up line is absent without explanation. With the new lines, "bench::StartupToFirstSound did not run" appears near the top, and "start-up to the first spoken line: not measured" stands where the time would be. If both word rates exist, at 40 000 and 1 600 words a second, the ratio still prints 25.0 with its target, since the format strings for measured figures stay as they are.

The three causes stay distinguishable. A skipped run is listed with its reason, and an absent one is listed as not run. If a figure is not measured and its benchmark is in neither group, the run finished but lacked the counter. The ratio has one further case: when espeak-ng's rate is zero, the condition theirs->value > 0 is false although both counters exist. The ratio then reads "not measured", which is fair because no quotient can be given, and the rate line above it probably shows the 0 that explains it. A narrowly filtered run now prints more lines than before, which is the intended effect.

A check should pin down that a full run gives the same text as now, with no "did not run" line. It should also cover a filtered run, a skipped run and a run without its counter, and confirm that each figure label appears exactly once in every case. Since bench/run.sh prints only what stands under "Figures:", the new lines should pass through it, but I would still confirm that nothing there matches on particular figure lines.

@@ -6,19 +6,38 @@
 
 namespace {
 
-// Prints one figure rounded to a whole number, with the unit right after it; when the counter is
-// null the line is left out, so a figure with no counter in the report is simply not printed.
-void Figure(const char* label, const benchmark::Counter* value, const char* unit = "") {
-    if (value != nullptr) std::printf("  %s: %.0f%s\n", label, value->value, unit);
+// Stands in the place of a figure that the report cannot give, so that every report has the same
+// figures in the same order.
+void NotMeasured(const char* label) {
+    std::printf("  %s: not measured\n", label);
 }
 
-// Skipped runs are listed first with their reasons, so a figure missing from the lines below can
-// be traced to the run that gave no counter.
+// Prints one figure rounded to a whole number, with the unit right after it; when the counter is
+// null the line says that the figure was not measured.
+void Figure(const char* label, const benchmark::Counter* value, const char* unit = "") {
+    if (value != nullptr)
+        std::printf("  %s: %.0f%s\n", label, value->value, unit);
+    else
+        NotMeasured(label);
+}
+
+// Skipped runs are listed first with their reasons, then the benchmarks that did not run at all.
+// When a figure is not measured and its benchmark is in neither group, the run gave no counter
+// for it.
 void PrintFigures(const bench::FigureReporter& report) {
     std::printf("\nFigures:\n");
     for (const auto& [name, run] : report.runs) {
         if (run.error_occurred)
             std::printf("  %s skipped: %s\n", name.c_str(), run.error_message.c_str());
+    }
+    // Every benchmark that a figure below is taken from.
+    static constexpr const char* kSources[] = {
+        "bench::SpeakWords",          "bench::EspeakWords",
+        "bench::StartupToFirstSound", "bench::KeyToSound",
+        "bench::KeyToSilence",        "bench::ServerSpeakToFirstSample",
+    };
+    for (const char* source : kSources) {
+        if (report.runs.count(source) == 0) std::printf("  %s did not run\n", source);
     }
     const auto* ours = report.Counter("bench::SpeakWords", "words_per_s");
     const auto* theirs = report.Counter("bench::EspeakWords", "words_per_s");
@@ -31,12 +50,16 @@
     if (ours != nullptr && theirs != nullptr && theirs->value > 0) {
         std::printf("  default voice / espeak-ng, words per second: %.1f (target: at least 20)\n",
                     ours->value / theirs->value);
+    } else {
+        NotMeasured("default voice / espeak-ng, words per second");
     }
     // StartupToFirstSound sets its iteration time by hand from CPU seconds and reports in
     // milliseconds, so the adjusted "real" time here is CPU milliseconds.
     if (const auto* startup = report.Ran("bench::StartupToFirstSound")) {
         std::printf("  start-up to the first spoken line: %.1f ms CPU\n",
                     startup->GetAdjustedRealTime());
+    } else {
+        NotMeasured("start-up to the first spoken line");
     }
     Figure("play-phase key to its click, CPU",
            report.Counter("bench::KeyToSound", "key_to_click_us"), " us");
@@ -54,6 +77,8 @@
             "  type 5 (espeak-ng), key to the engine stream's clear: %.1f ms, at most "
             "%.1f ms (then silent within one device buffer, 10.7 ms)\n",
             to_clear->value, to_clear_max->value);
+    } else {
+        NotMeasured("type 5 (espeak-ng), key to the engine stream's clear");
     }
 }
 
